The clip picture test is harder to read than what it checks. A picture region travels as four loose integers, so two coordinates can be swapped without the compiler noticing. The window's and the clip's pictures come back as an unnamed pair, unpacked into four separate locals, and the clip's image is copied only to turn a null pointer into an empty optional. Please tidy this so that a region and a set of pictures each read as one thing. The pictures taken, the regions compared and the thresholds must stay as they are.

The test takes the window's picture and the clip's picture twice, once with the pill folded and once with it opened, and compares them over two regions. The logic is sound, but the values it passes around have no shape of their own. `meanDifference` takes `x0, y0, x1, y1` as four plain `int` parameters, and the calls repeat `0, y0, x1, y1` for the region around the pill. Swapping two of them still compiles, and it would silently compare the wrong pixels.

The `pictures` lambda has a similar problem. It returns a `std::pair` whose members mean "window" and "clip" only by position, and each call site has to unpack them into names such as `folded` and `foldedClip`. The lambda also converts what `clipFrame()` returns, a `std::shared_ptr<const plat::Image>`, into an optional. That copies the whole image, although a shared pointer already has an empty state that the later assertion can test.

I give both values a small aggregate in the anonymous namespace. `PixelRect` holds the four edges, and `Pictures` holds `window` and `clip`. The comparisons then read as `*folded.window` against `*opened.window` over `pillArea`, which is close to the comment above them. I considered `plat::draw2d::Rect` for the region, since the pill's frame already has that type. However, it stores doubles as origin and size, so the loops would need conversions back to pixel edges, and the rounding would move into `meanDifference`. Integer edges keep the truncation and the clamping where they are now, at the point where the pill's frame becomes pixels.

Take a pill frame with `minY()` 100, `maxY()` 140 and `maxX()` 50. The present lines give `y0` = 90, `y1` = 150 and `x1` = 60, and the sum is divided by 3.0 * 60 * 60 = 10800. The new lines build `pillArea` as {0, 90, 60, 150}, and the loops visit the same 60 by 60 pixels with the same divisor. The region above the pill is {0, 0, 480, 90} in both forms.

The clamped edge deserves a look too. With `minY()` at 4, the margin gives -6 and `std::max` raises it to 0, so the region above the pill has no rows. The mean is then 0 divided by 0, which is NaN, and `EXPECT_LT` fails because NaN is not less than 1.0. That happens before and after the change. I leave it alone, because failing is the right answer when there is nothing to compare.

Order matters inside the lambda: the overlay is settled, `overlayImage` runs, the window's frame is drawn, and only then is the clip taken. A braced initialiser evaluates its elements from left to right, so returning `Pictures{..., view.clipFrame()}` keeps the window before the clip. The `image` member of the temporary frame is moved into the optional, so no new copy appears there. I also bind the creator overlay to a reference once, because the settling loop names it twice and the toggle names it again. The root view owns that overlay, and nothing in the test replaces it.

Dropping the copy of the clip rests on one assumption: `clipFrame()` must hand out a picture that later calls do not overwrite. Its pointee is const, and the overlay's frame delivery takes the same pointer type and may be called from any thread, so a fresh image per call is very probably what it gives. It is still worth checking, because a reused buffer would make the folded and opened clips the same picture, and their comparison would then prove nothing.

No new case is needed, since the test itself is what is being tidied. It should still pin down the same things: all four pictures exist, the opened clip has the size `kWidth` by `kHeight`, the window differs by more than 8.0 around the pill, the clips differ there by less than 1.0, and the window and the clip agree above it to within 1.0. The one include I add is `<memory>`, because `Pictures` now names `std::shared_ptr` directly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace clippicturetests {
 namespace {
@@ -18,15 +19,24 @@
 using Overlay = KivCreatorStudioOverlayModifierV1045;
 constexpr int kWidth = 480, kHeight = 320;
 
+// A rectangle of pixels: (x0, y0) is its first pixel, x1 and y1 are just past its last column and row.
+struct PixelRect { int x0, y0, x1, y1; };
+
+// The window's picture and the clip's, taken one after the other.
+struct Pictures {
+    std::optional<plat::Image> window;
+    std::shared_ptr<const plat::Image> clip;
+};
+
 // The mean difference per channel of two pictures over a rectangle of pixels.
-double meanDifference(const plat::Image& a, const plat::Image& b, int x0, int y0, int x1, int y1) {
+double meanDifference(const plat::Image& a, const plat::Image& b, const PixelRect& area) {
     double sum = 0.0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             for (int c = 0; c < 3; ++c) sum += std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]));
         }
     }
-    return sum / (3.0 * (x1 - x0) * (y1 - y0));
+    return sum / (3.0 * (area.x1 - area.x0) * (area.y1 - area.y0));
 }
 
 TEST(ClipPicture, TheRenderersBoardAndHUDWithoutTheCreatorOverlay) {
@@ -39,30 +49,29 @@
     view.session().world().convergeCameraImmediately();
 
     // The window's picture and the clip's, with the pill folded and then opened.
+    Overlay& overlay = view.creatorOverlay();
     const auto pictures = [&] {
         auto t = Overlay::Clock::now();
-        for (int i = 0; i < 60 && view.creatorOverlay().isAnimating(); ++i) view.creatorOverlay().advance(t += std::chrono::milliseconds(50));
+        for (int i = 0; i < 60 && overlay.isAnimating(); ++i) overlay.advance(t += std::chrono::milliseconds(50));
         view.overlayImage(kWidth, kHeight);
-        auto window = renderer.renderOffscreenViewFrame(kWidth, kHeight).image;
-        auto clip = view.clipFrame();
-        return std::pair{std::move(window), clip ? std::optional(*clip) : std::nullopt};
+        return Pictures{renderer.renderOffscreenViewFrame(kWidth, kHeight).image, view.clipFrame()};
     };
-    const auto [folded, foldedClip] = pictures();
-    view.creatorOverlay().toggleToolbar();
-    const auto [opened, openedClip] = pictures();
-    ASSERT_TRUE(folded && opened && foldedClip && openedClip);
-    ASSERT_EQ(openedClip->width, kWidth);
-    ASSERT_EQ(openedClip->height, kHeight);
+    const Pictures folded = pictures();
+    overlay.toggleToolbar();
+    const Pictures opened = pictures();
+    ASSERT_TRUE(folded.window && opened.window && folded.clip && opened.clip);
+    ASSERT_EQ(opened.clip->width, kWidth);
+    ASSERT_EQ(opened.clip->height, kHeight);
 
     // Over the pill's half of the window the window's picture changed and the clip's did not.
     const auto pill = view.creatorHost().control(Overlay::kClipKey);
     ASSERT_TRUE(pill);
-    const int y0 = std::max(0, int(pill->frame.minY()) - 10), y1 = std::min(kHeight, int(pill->frame.maxY()) + 10);
-    const int x1 = std::min(kWidth, int(pill->frame.maxX()) + 10);
-    EXPECT_GT(meanDifference(*folded, *opened, 0, y0, x1, y1), 8.0);
-    EXPECT_LT(meanDifference(*foldedClip, *openedClip, 0, y0, x1, y1), 1.0);
+    const PixelRect pillArea{0, std::max(0, int(pill->frame.minY()) - 10),
+                             std::min(kWidth, int(pill->frame.maxX()) + 10), std::min(kHeight, int(pill->frame.maxY()) + 10)};
+    EXPECT_GT(meanDifference(*folded.window, *opened.window, pillArea), 8.0);
+    EXPECT_LT(meanDifference(*folded.clip, *opened.clip, pillArea), 1.0);
     // Elsewhere the clip is the window's picture: the same board and HUD.
-    EXPECT_LT(meanDifference(*opened, *openedClip, 0, 0, kWidth, y0), 1.0);
+    EXPECT_LT(meanDifference(*opened.window, *opened.clip, {0, 0, kWidth, pillArea.y0}), 1.0);
 }
 
 }  // namespace
